Evaluating a line with a prime function costs more arithmetic than it has to. Each modular multiplication in the primality test and in the search for a factor takes the remainder of a 128-bit number. primeFactors also goes on dividing by small primes after what is left has become prime, as in 200000014 = 2 × 100000007. A sheet may evaluate such lines often, so please remove this waste. isPrime, primeFactors and nextPrime must keep returning exactly what they return now for every number they accept, small ones such as 4, 6 and 15 included. Comments that misstate which numbers reach the factor search should be put right.

The expensive primitive here is mulMod. It widens a and b to a u128 product and takes that product modulo m. The multiplication is cheap, but the remainder of a 128-bit number usually ends in a runtime library routine, and at best it is a slow division instruction. Both heavy algorithms are built on it: powMod and the squaring loop of millerRabin, and in rho both the step function f and the accumulation into q.

The count adds up. For a prime n near 10^12, none of the five bases proves n composite, so powMod runs for each of them. Its loop runs once per bit of the exponent, which is up to 40 bits, and does one squaring and sometimes one more product per bit. That makes a few hundred 128-bit remainders for one primality answer. nextPrime relies on the same test for its candidates, and the rho walk adds two such remainders per step inside its batches.

The second waste sits in the loop of primeFactors. It stops only when d * d * d exceeds n, and it never asks whether the remaining n is already prime. Take 200000014. The first prime, 2, leaves 100000007, which is prime. The present loop still tries every prime from 3 to 463, because 463³ is 99252847 and the next prime, 467, is the first whose cube exceeds 100000007. None of those divisions can succeed, and only then does splitRest discover the prime.

For the multiplication I choose Montgomery form: a number a is represented as a·2^64 mod m. A product then takes three multiplications, two shifts and a conditional correction, with no division. The alternative closest to the present code is to estimate the quotient in double and correct it, which could work for m below 2^40. It needs a rounding argument and conversions between integer and floating point on every product, though, whereas the Montgomery argument is purely about integers.

The setup must be cheap too, since a new modulus comes with every number tested. The inverse of m modulo 2^64 comes from Newton's iteration. For odd m, m·m is 1 modulo 8, so m itself is correct to 3 bits, and five doublings give 96 bits, more than the 64 needed. The form of 1 is 2^64 mod m, which unsigned arithmetic gives as (0 - m) % m. Only small constants need converting, namely the bases, the start value 2 and c below 64, so a * one % m fits in 64 bits and no 128-bit remainder is left anywhere.

The product has to be fully reduced. With a and b below m, the high half of a·b is below m, and so is the high half of q·m. The low halves are equal by the choice of q, so the exact quotient is the difference of the high halves, which lies strictly between -m and m. Adding m when it would be negative puts every result in [0, m). That matters for millerRabin, because it compares for equality: 1 must have the single representation one, and -1 the single representation m - one.

The primality test then keeps its logic. The exponent d and the count s are still computed on the plain n, and only the residue x and the two values it is compared with change representation. Equal residues stay equal numbers, so each base reaches the same verdict as before. The bases stay as they are, so the exactness argument in the comment is untouched.

In rho I want the very same walk, not merely another valid one, because the function has a limited number of constants c to try and returns n when all of them fail. Starting from the form of 2 and adding the form of c makes each new value the form of the old one. A difference of two forms is, up to sign and modulo m, the old difference times a power of 2^64. Since 2^64 and an odd m share no factor, std::gcd sees the same divisor at each check. The batches, the fallback that steps again from ys and the factor returned therefore all agree with today.

The word odd is where care is needed. The comments on rho and splitRest say that n has no prime factor below 10^4, and that is not true of small inputs. For 15, the loop stops at d = 3 because 27 exceeds 15, so 15 goes to rho with the factors 3 and 5. That case is harmless in Montgomery form, as 15 is odd.

The number 6 is not harmless. At present d = 2 already breaks the loop, because 8 exceeds 6, so rho gets an even modulus. The constants c = 1 and c = 2 both end with g equal to 6, then c = 3 walks 2, 1, 4 and finds gcd(2, 6) = 2, giving the pairs (2, 1) and (3, 1). Montgomery form has no inverse for m = 6, so that call must not happen any more.

I solve this in the loop condition rather than with a special case in rho: the cube test applies only for d > 2. The factor 2 is then always divided out, and whatever remains is odd. For 6 the loop records (2, 1), finds 3 prime and returns the same two pairs. For 4 it records (2, 2) and leaves 1, where the present code gets (2, 2) from the square-root check. For 1 nothing divides, the loop stops at d = 3, and the result stays empty.

For the early stop, divideOut reports whether it recorded a factor, and only then does primeFactors test the new n. A test after every d would cost more than it saves, since n changes only on a successful division. For 200000014 the loop now returns right after d = 2, with (2, 1) and (100000007, 1) as before. Order is preserved, because the remaining prime has no factor up to d and is therefore larger than every prime recorded so far.

This also simplifies splitRest. A prime n is answered before the loop, and a prime remainder is answered inside it, so an n above 1 that leaves the loop is composite. With at most two prime factors it has exactly two, and the primality test at the top of splitRest would only repeat a known answer. I remove it and state the precondition in the comment, together with a true description of the numbers that rho receives.

The existing tests already compare primeFactors, isPrime and nextPrime with expected values, and those expectations all stay valid. Tests should pin 1, 4, 6, 8, 15 and 35 for the loop boundary, a square of a large prime, a product of two different primes near 10^6, and 200000014 for the early stop. Comparing every number up to some thousands with naive trial division would be the strongest guard, since small odd composites are where rho has the least room to find a factor.

@@ -4,8 +4,9 @@
 // Plain trial division up to √n costs half a million divisions for a prime near 10^12, some
 // milliseconds on every evaluation of a line. Instead primality is a Miller-Rabin test with a
 // fixed set of bases that makes it exact in this range, and factorisation divides out only the
-// primes up to the cube root; what is left then has at most two prime factors, which the
-// Miller-Rabin test, a square-root check or Pollard's rho separates.
+// primes up to the cube root, and stops sooner when what is left tests as prime. Anything else
+// that is left above 1 has exactly two prime factors, which a square-root check or Pollard's rho
+// separates. The test and the rho walk multiply in Montgomery form, which needs no division.
 
 #include "engine/Study.h"
 #include "engine/Units.h"
@@ -42,29 +43,69 @@
     return primes;
 }
 
-// a·b mod m; m < 2^40, so the product fits 128 bits with room to spare.
-u64 mulMod(u64 a, u64 b, u64 m)
-{
-    return static_cast<u64>(static_cast<u128>(a) * b % m);
-}
-
-u64 powMod(u64 base, u64 e, u64 m)
-{
-    u64 r = 1;
-    base %= m;
-    while (e > 0) {
-        if (e & 1)
-            r = mulMod(r, base, m);
-        base = mulMod(base, base, m);
-        e >>= 1;
-    }
-    return r;
-}
+// Arithmetic modulo an odd m with 1 < m < 2^40 on numbers in Montgomery form, where a stands as
+// a·2^64 mod m. A product takes three multiplications, while a·b mod m on plain numbers takes
+// the remainder of a 128-bit number.
+//
+// Every result lies in [0, m), so equal residues are equal numbers. 2^64 and m have no common
+// factor, so a number in this form has the same greatest common divisor with m as the plain one.
+struct Montgomery {
+    u64 m;
+    u64 inverse; // m · inverse is 1 modulo 2^64
+    u64 one;     // the form of 1: 2^64 mod m
+
+    explicit Montgomery(u64 modulus)
+        : m(modulus), inverse(modulus), one((0 - modulus) % modulus)
+    {
+        // Newton's iteration. m·m is 1 modulo 8 for every odd m, so m is its own inverse to
+        // 3 bits; each step doubles the number of correct bits, and five steps pass 64.
+        for (int i = 0; i < 5; ++i)
+            inverse *= 2 - m * inverse;
+    }
+
+    // The form of a plain a < 2^24; the product with one < 2^40 stays within 64 bits.
+    u64 form(u64 a) const { return a * one % m; }
+
+    // The form of -1.
+    u64 minusOne() const { return m - one; }
+
+    u64 add(u64 a, u64 b) const
+    {
+        const u64 sum = a + b;
+        return sum >= m ? sum - m : sum;
+    }
+
+    // a·b / 2^64 mod m, the form of the product. q·m has the same low half as a·b, so the
+    // difference of the high halves is the exact quotient; it lies between -m and m.
+    u64 mul(u64 a, u64 b) const
+    {
+        const u128 product = static_cast<u128>(a) * b;
+        const u64 q = static_cast<u64>(product) * inverse;
+        const u64 high = static_cast<u64>(product >> 64);
+        const u64 excess = static_cast<u64>((static_cast<u128>(q) * m) >> 64);
+        return high >= excess ? high - excess : high + m - excess;
+    }
+
+    // base^e for a base in Montgomery form and a plain exponent.
+    u64 pow(u64 base, u64 e) const
+    {
+        u64 r = one;
+        while (e > 0) {
+            if (e & 1)
+                r = mul(r, base);
+            base = mul(base, base);
+            e >>= 1;
+        }
+        return r;
+    }
+};
 
 // Miller-Rabin for odd n > 11. The bases 2, 3, 5, 7 and 11 admit no strong pseudoprime below
 // 2.15·10^12, so the answer is exact for every n this file accepts.
 bool millerRabin(u64 n)
 {
+    const Montgomery mod(n);
+    const u64 minusOne = mod.minusOne();
     u64 d = n - 1;
     int s = 0;
     while ((d & 1) == 0) {
@@ -72,13 +113,13 @@
         ++s;
     }
     for (u64 a : {2, 3, 5, 7, 11}) {
-        u64 x = powMod(a, d, n);
-        if (x == 1 || x == n - 1)
+        u64 x = mod.pow(mod.form(a), d);
+        if (x == mod.one || x == minusOne)
             continue;
         bool witness = true;
         for (int i = 1; i < s && witness; ++i) {
-            x = mulMod(x, x, n);
-            if (x == n - 1)
+            x = mod.mul(x, x);
+            if (x == minusOne)
                 witness = false;
         }
         if (witness)
@@ -97,15 +138,22 @@
     return r;
 }
 
-// A non-trivial factor of a composite n that has no prime factor below 10^4 (Pollard's rho
-// with Brent's cycle search). Both factors of such an n are above 10^4, so the walk meets one
-// after about √(10^6) steps; the step bound only guards against a logic slip.
+// A non-trivial factor of an odd n that is the product of two different primes (Pollard's rho
+// with Brent's cycle search). The smaller prime is below 10^6, so the walk meets it after about
+// √(10^6) steps; the step bound only guards against a logic slip. The primes can be small, as
+// for 15, and then a walk may meet both at once: the next c gives another walk.
+//
+// The walk is x² + c from 2, held in Montgomery form throughout. It is never converted back,
+// since only greatest common divisors with n are read from it.
 int64_t rho(int64_t n)
 {
     const u64 m = static_cast<u64>(n);
+    const Montgomery mod(m);
+    const u64 start = mod.form(2);
     for (u64 c = 1; c < 64; ++c) {
-        auto f = [&](u64 x) { return (mulMod(x, x, m) + c) % m; };
-        u64 y = 2, x = 2, q = 1, g = 1, ys = 2;
+        const u64 shift = mod.form(c);
+        auto f = [&](u64 x) { return mod.add(mod.mul(x, x), shift); };
+        u64 y = start, x = start, q = mod.one, g = 1, ys = start;
         u64 r = 1;
         constexpr u64 batch = 64;
         while (g == 1 && r < (u64{1} << 24)) {
@@ -116,7 +164,7 @@
                 ys = y;
                 for (u64 i = 0; i < std::min(batch, r - k); ++i) {
                     y = f(y);
-                    q = mulMod(q, x > y ? x - y : y - x, m);
+                    q = mod.mul(q, x > y ? x - y : y - x);
                 }
                 g = std::gcd(q, m);
             }
@@ -135,25 +183,23 @@
     return n;
 }
 
-// Divides every factor d out of n and records it.
-void divideOut(int64_t& n, int64_t d, Factorisation& out)
+// Divides every factor d out of n and records it; whether there was one.
+bool divideOut(int64_t& n, int64_t d, Factorisation& out)
 {
     int64_t count = 0;
     while (n % d == 0) {
         n /= d;
         ++count;
     }
-    if (count > 0)
-        out.emplace_back(d, count);
-}
-
-// The factors of n > 1 that has no prime factor below 10^4 and at most two prime factors.
+    if (count == 0)
+        return false;
+    out.emplace_back(d, count);
+    return true;
+}
+
+// The factors of an odd n that is the product of exactly two primes, equal or different.
 void splitRest(int64_t n, Factorisation& out)
 {
-    if (isPrime(n)) {
-        out.emplace_back(n, 1);
-        return;
-    }
     int64_t r = isqrt(n);
     if (r * r == n) {
         out.emplace_back(r, 2);
@@ -199,10 +245,17 @@
     }
     for (int64_t d : smallPrimes()) {
         // Once d³ exceeds n, what is left has at most two prime factors, all of them >= d.
-        if (d * d * d > n)
+        // 2 is divided out even of an n below 2³ (4 and 6), since splitRest takes odd numbers.
+        if (d > 2 && d * d * d > n)
             break;
-        divideOut(n, d, out);
-    }
+        // n changes only when d divides it, so only then can it have become prime. Every prime
+        // up to d is gone from it by now, so it is the largest factor and comes last.
+        if (divideOut(n, d, out) && isPrime(n)) {
+            out.emplace_back(n, 1);
+            return out;
+        }
+    }
+    // A prime has been answered above: what is left is 1 or a product of two primes.
     if (n > 1)
         splitRest(n, out);
     return out;
